The tab order tests exercise pinning more thoroughly than unpinning. Unpinning a tab that is not pinned should be shown to renumber from 0 and announce once, and a refused unpin should be shown to leave the rows and events alone, so that regressions there are caught.

The pinning test repeats a pin on D, which is already pinned, and expects "D0 A1 B2 C3" plus a single tabs-changed-ws1 event. There is no matching check for unpinning a tab that has no pin. The refusal test has the same bias: its table holds one reorder and one pin of C, so an unpin that clears the mark outside the transaction would pass unnoticed.

Both gaps fit into the existing tests. For the repeated unpin I shift every position by 10 again and unpin B. If the command returned early, the order would read "D10 A11 B12 C13"; with renumbering it is "D0 A1 B2 C3", because D is the only pinned tab and A, B and C keep their order. The shift matters, since without it a command that did nothing would leave the same text. I take the event count afresh before the call, so the earlier announcement cannot satisfy the check.

For the refusal, a third row in the table is enough, because the loop already checks the answer, the message, the positions, the pins and the events. Unpinning A leaves no pinned tab, and the tabs at 0 to 3 keep their places. D is still written with position 3, and hold_d fires on any update that names the column, just as it does when C is pinned. No position would differ here even without a rollback, so the pin query is the check that matters: it must still return "A", whereas an unpin that is not undone would leave no pinned tab.

Two rows now share the command name set_tab_pinned, so a trace showing only the name would not tell which one failed; I add the arguments to it. The comments that speak of both cases, of every earlier tab moving and of the pin on C also need rewording, because they do not hold for the unpin. The commands themselves need no change, as set_tab_pinned serves both directions and announces the window's tabs.

@@ -44,6 +44,13 @@
     ok_call("set_tab_pinned", { { "tabId", "D" }, { "pinned", true } });
     EXPECT_EQ(order(), "D0 A1 B2 C3");
     EXPECT_EQ((event_names(before)), (std::vector<std::string> { "tabs-changed-ws1" }));
+
+    // So does unpinning a tab that is not pinned.
+    exec("UPDATE tabs SET position = position + 10");
+    before = shell.events().size();
+    ok_call("set_tab_pinned", { { "tabId", "B" }, { "pinned", false } });
+    EXPECT_EQ(order(), "D0 A1 B2 C3");
+    EXPECT_EQ((event_names(before)), (std::vector<std::string> { "tabs-changed-ws1" }));
 }
 
 TEST_F(TabOrder, ReorderingMovesOnlyTheFirstTabsWindowAndKeepsMissingTabsWhereTheyWere)
@@ -61,28 +68,30 @@
 
 TEST_F(TabOrder, AnOrderTheDatabaseRefusesChangesNothingAndIsReported)
 {
-    // Only the last tab refuses its new place; every earlier one would move without the
-    // transaction.
+    // Only the last tab refuses its new place; without the transaction, whatever is written before
+    // it would stay.
     exec("CREATE TRIGGER hold_d BEFORE UPDATE OF position ON tabs WHEN OLD.id = 'D' BEGIN SELECT RAISE(ABORT, 'the disk said no'); END");
     struct Case {
         char const* command;
         nlohmann::json args;
     };
-    // In both cases D would stay at 3, yet the trigger fires because the update names the column,
-    // whether or not the value changes.
+    // In every case D would stay at 3, yet the trigger fires because the update names the column,
+    // whether or not the value changes. Unpinning A moves no tab at all, so there only the pin
+    // could be left changed.
     Case const cases[] = {
         { "reorder_tabs", { { "tabIds", { "C", "B", "A", "D" } } } },
         { "set_tab_pinned", { { "tabId", "C" }, { "pinned", true } } },
+        { "set_tab_pinned", { { "tabId", "A" }, { "pinned", false } } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         auto before = shell.events().size();
         auto answer = call(c.command, c.args);
         EXPECT_FALSE(answer.ok);
         EXPECT_NE(answer.text.find("the disk said no"), std::string::npos) << answer.text;
         EXPECT_EQ(order(), "A0 B1 C2 D3");
-        // The pin on C is written by the same command, so it has to be undone along with the
-        // positions.
+        // Pinning C or unpinning A is written by the same command as the positions, so it has to
+        // be undone along with them.
         EXPECT_EQ(text("SELECT group_concat(id) FROM tabs WHERE is_pinned <> 0"), "A");
         EXPECT_TRUE(event_names(before).empty());
     }
